The tests that compare the state text writer with `to_json_text` do not cover finished history nodes whose step is a sequence. The steps inside a sequence can change without the writer being told, so stale text there would go unnoticed. Please cover a held step that gets a new description, one that is replaced, a sequence that grows, and a sequence nested in another. The changes should keep coming between pushes, with no call to `invalidate`. Also pin which of the program's own declared kinds count as able to hold a step.

The writer exists to avoid rewriting the text of history nodes that have not changed, so its main risk is serving a text that is out of date. The test over blocks of finished nodes takes `to_json_text` as the reference and compares the writer's output with it byte for byte. That is the right oracle, and I want to keep it. What is missing is one kind of node for which reuse is dangerous.

`node_of` ends by making an inactive node at depth 0 with a `TextObservation`, and its step is a simple one with a description. The text of such a node depends on the node, its step and its observation. A `SequentialStep` is different, because it has a vector `steps` of shared pointers to other steps, and their text is part of the node's text. Someone who holds one of those pointers can change the description while the node, the sequence and the observation all keep their addresses.

The writer promises to handle this: a node whose step holds other steps is written again on each push, because the descriptions below it change behind its back. The file's opening comment speaks only of the in-place edit of a finished node that is followed by `invalidate`. A reader could conclude that an edit of a held step needs that call too, so the comment should state the exception.

Replacing a node with a sequence inside `change` would not be enough. `change` runs once, before the three later pushes, and after it the loop alters only the description of the streaming step. Suppose the writer wrongly kept the sequence's text at the first of those pushes. The next two pushes would then reuse a text that is still correct, and the comparison would pass. The held step has to change after the writer has had a chance to keep something.

I therefore give `Case` a second function, `before_push`, which the loop calls ahead of each later push with a text that differs from push to push. It defaults to null, so the existing cases keep their two-value initialisers and behave as they do now. The alternative is a separate test with its own history and its own loop. That would repeat the setup and would lose the neighbouring finished nodes, and a sequence sitting among those is the situation I care about.

Take the case that puts a sequence at index 12. Under the present lines the loop sets the streaming step to "later piece 0", "later piece 1" and "later piece 2", and nothing else in the state moves. Under the new lines the held step also becomes "held piece 0", then "held piece 1", then "held piece 2". A writer that kept the node's text at push 0 would still give "held piece 0" at push 1, while `to_json_text` gives "held piece 1", so the comparison fails and names the case and the push.

Four cases seem worth having. In the first, a held step gets a new description and no pointer changes at all. In the second, the held step is replaced by another object, so the pointer inside the vector changes but the sequence does not. In the third, the sequence grows by one step per push. In the fourth, the sequence that grows is itself held by an outer sequence, so looking only at the steps directly below the node would not be enough.

I spread the four cases over indexes 12, 39, 0 and 20. Index 0 is the first node of the timeline, where the text has no separator in front of it. Index 39 is the last of the forty finished nodes, right before the streaming one. The other two have finished nodes on both sides. If joining texts around a node that must be written afresh went wrong at an edge, the byte comparison would show it.

Equality with the reference has one weak spot: if the held steps did not appear in the JSON at all, both sides would agree and the new cases would prove nothing. So when `before_push` is set, I also check that the written text contains the text given to it for that push. That text is plain ASCII, so JSON escaping does not alter it and a simple `find` is enough. I write the state once per push and use the same string for both checks, so that the second check does not add another write.

None of the new cases calls `invalidate`, and this is deliberate. With the call they would pass even if the writer treated a sequence like any other finished step. Each `change` function still replaces a node in the timeline, as an existing case already does, and only the later edits happen inside the sequence.

The decision behind this probably rests on `kind_can_hold_steps`, which says whether records of a kind can hold a step directly or nested. I add a table over kinds that the program declares itself. `HistoryNode` has a step as a field, `SequentialStep` has a list of them, `History` reaches them through its nodes, and `FullState` reaches them through its history. On the other side stand `Step`, `NestedStep` and `TextObservation`, which hold no step; `NestedStep` is useful there because it does have nested records. Since the answer is stored with the kind once it is worked out, the test asks twice, so that the stored answer is checked as well as the computed one.

The helpers stay local to the test, beside `node_of`. `step_of` makes a described step, `sequence_of` wraps steps in a finished node, and `steps_in` casts a step down to `SequentialStep` to reach its vector. The cast is safe because the cases use it only on sequences they made themselves. The writer itself needs no change: by its documented behaviour these cases should hold already, and their purpose is to keep it that way.

@@ -5,7 +5,8 @@
  * from_json_text. The writer tests take to_json_text as their reference: after a change to the
  * history both must give the same bytes. The writer is told which nodes are running by a
  * predicate, and an in-place edit of a finished node is followed by invalidate before the next
- * write.
+ * write. A step held inside a finished sequence may change without that call, and its new text must
+ * still show.
  */
 #include <functional>
 #include <set>
@@ -150,12 +151,33 @@
   }
 }
 
+// The writer may keep the text of a finished node only if its step cannot hold other steps.
+TEST(StateText, DeclaredKindsThatCanHoldSteps) {
+  struct Case {
+    const KindInfo* kind;
+    bool holds_a_step;
+  };
+  // A step is reached through a field, through a list, and through one or two records in between.
+  // NestedStep has nested records too, but no step among them.
+  for (const Case& c : {Case{&HistoryNode::kind_info(), true}, Case{&SequentialStep::kind_info(), true},
+                        Case{&History::kind_info(), true}, Case{&FullState::kind_info(), true},
+                        Case{&Step::kind_info(), false}, Case{&NestedStep::kind_info(), false},
+                        Case{&TextObservation::kind_info(), false}}) {
+    EXPECT_EQ(kind_can_hold_steps(*c.kind), c.holds_a_step) << c.kind->name;
+    // The answer is stored with the kind, so the second one may come from there.
+    EXPECT_EQ(kind_can_hold_steps(*c.kind), c.holds_a_step) << c.kind->name << ", asked again";
+  }
+}
+
 // A push reuses the joined texts of blocks of finished nodes; every change
 // the engine makes below it must still show, byte for byte.
 TEST(StateText, BlocksOfFinishedNodesNeverShowAStaleText) {
   struct Case {
     const char* name;
     std::function<void(History&, StateTextWriter&, std::set<const HistoryNode*>&)> change;
+    // Called before each push that follows the change, with a text that is new for that push and has
+    // to appear in what is written.
+    std::function<void(History&, const std::string&)> before_push = nullptr;
   };
   // An inactive node with an observation, which is what the writer may count as finished and put
   // in a block.
@@ -164,6 +186,19 @@
     step->description = description;
     return HistoryNode::make(step, 0, make_record<TextObservation>(description + " done"), false);
   };
+  auto step_of = [](const std::string& description) {
+    auto step = make_record<Step>();
+    step->description = description;
+    return step;
+  };
+  // As finished as the nodes of node_of, but its text also holds the texts of `steps`.
+  auto sequence_of = [](const std::vector<StepPtr>& steps) {
+    auto sequence = make_record<SequentialStep>();
+    sequence->steps = steps;
+    return HistoryNode::make(sequence, 0, make_record<TextObservation>("sequence done"), false);
+  };
+  // Only for a step that is known to be a sequence.
+  auto steps_in = [](Step& step) -> std::vector<StepPtr>& { return static_cast<SequentialStep&>(step).steps; };
   const std::vector<Case> cases = {
       {"nothing changes", [](History&, StateTextWriter&, auto&) {}},
       {"the engine changes a node in a block",
@@ -197,6 +232,21 @@
        [](History& h, StateTextWriter& w, auto&) {
          h.timeline[9]->observation = make_record<TextObservation>("new");
          w.invalidate(h.timeline[9].get());
+       }},
+      // The steps of a sequence change behind its node's back: none of these cases calls invalidate.
+      {"a step in a finished sequence is described anew",
+       [&](History& h, StateTextWriter&, auto&) { h.timeline[12] = sequence_of({step_of("held")}); },
+       [&](History& h, const std::string& text) { steps_in(*h.timeline[12]->step)[0]->description = text; }},
+      {"a step in a finished sequence is replaced",
+       [&](History& h, StateTextWriter&, auto&) { h.timeline[39] = sequence_of({step_of("held")}); },
+       [&](History& h, const std::string& text) { steps_in(*h.timeline[39]->step)[0] = step_of(text); }},
+      {"a finished sequence grows",
+       [&](History& h, StateTextWriter&, auto&) { h.timeline[0] = sequence_of({step_of("held")}); },
+       [&](History& h, const std::string& text) { steps_in(*h.timeline[0]->step).push_back(step_of(text)); }},
+      {"a sequence inside a finished sequence grows",
+       [&](History& h, StateTextWriter&, auto&) { h.timeline[20] = sequence_of({make_record<SequentialStep>()}); },
+       [&](History& h, const std::string& text) {
+         steps_in(*steps_in(*h.timeline[20]->step)[0]).push_back(step_of(text));
        }},
   };
   for (const Case& c : cases) {
@@ -228,7 +278,14 @@
       // Still valid after the history is cut to six nodes, because this test holds its own shared
       // pointer to the node.
       streaming->step->description = "later piece " + std::to_string(push);
-      EXPECT_EQ(writer.write(*state)->str(), state->to_json_text()) << c.name << ", push " << push;
+      const std::string held = "held piece " + std::to_string(push);
+      if (c.before_push) c.before_push(*history, held);
+      const std::string written = writer.write(*state)->str();
+      EXPECT_EQ(written, state->to_json_text()) << c.name << ", push " << push;
+      if (c.before_push) {
+        // Equal texts would prove nothing if the held steps were missing from both.
+        EXPECT_NE(written.find(held), std::string::npos) << c.name << ", push " << push;
+      }
     }
   }
 }
